DetectUnicodeTextEncoding recognises a text only by its byte order mark. UTF-16 text saved without a mark is therefore reported as not Unicode, the stream keeps its previous encoding, and the encoded-text reads that follow return wrong characters. Please let detection also recognise unmarked UTF-16, in either byte order, when the text opens with ordinary Latin characters. In that case it should select the matching encoding, return true and leave the stream where detection began. Marked text must be detected as it is today, and ordinary 8-bit text and binary data starting with small integers must still return false.

DetectUnicodeTextEncoding reads up to 10 bytes from the current position and compares them with the preamble of each candidate encoding. On a match it calls SetTextEncoding and seeks to just behind the mark. Without a match it seeks back to start and returns false. The mark is therefore the only evidence it accepts, although UTF-16 text in a Latin script gives itself away in another manner: every second byte is zero.

Take a stream that holds 48 00 69 00, which is "Hi" in little-endian UTF-16. The present code reads the four bytes, finds no preamble, returns to position 0 and answers false. The stream keeps whatever encoding it had, which is probably UTF-8 unless somebody has set another one, so a later encoded read would see a NUL after each letter. With the new check the same stream gets TTextEncoding::Unicode(), the answer is true and the position is again 0. The bytes 00 48 00 69 select TTextEncoding::BigEndianUnicode() in the same way.

The side on which the zero lies also tells the byte order, so one pass over the opening bytes is enough. I keep two flags, one per order, and each pair of bytes has to support an order for its flag to survive. With at least one pair examined, both flags cannot stay true, because a pair would need the same byte to be both zero and a text character. I put this into a small helper in the anonymous namespace, since it needs only the bytes and the shared encodings, and the header can stay as it is.

Looking for zeros alone would be too generous. The bytes 01 00 02 00 03 00 are three small 16-bit integers, and a test for zeros would call them text. The non-zero byte of each pair therefore has to be a printable Latin-1 character, a tab, a carriage return or a line feed. Those integers fail on the first byte, so the answer remains false. Plain 8-bit text fails too: in "Hill", 48 69 6C 6C, neither byte of the first pair is zero.

The amount of evidence matters as well. Ten bytes are five characters, which is enough for a mark but little for a guess, so I raise the probe to 32 bytes, or sixteen UTF-16 units. The size must be even so that a full probe ends on a unit boundary. A shorter stream is examined whole; if that leaves fewer than four bytes or an odd number of them, the helper gives no answer. Reading more is harmless to the position, because both outcomes seek to an absolute place computed from start.

The order of the checks protects what works today. The marks are still compared first, and a match returns before the guess is made, so marked text ends up behind its mark exactly as now. The guess runs only where the function would have returned false. There is no mark to skip in that case, so the stream simply stays at start. I also have to correct the comment that says a stream without a match keeps its encoding, because that no longer holds for every stream without a mark.

Selecting the encoding goes through SetTextEncoding, as in the marked case. Both results are shared instances, so no new ownership question arises. A caller does notice one difference: true no longer implies that a mark was present. Code that uses the result only to choose between encoded and 8-bit reading benefits from this, but callers that derive a mark length from it, if there are any, still have to be checked.

A test should cover "Hi" without a mark in both byte orders and check the result, TextEncoding and GetPos, ideally also from a non-zero start. It should pin false and an unchanged position for plain 8-bit text, for the small integers above, for a single two-byte unit and for a five-byte stream. The three marked forms should be repeated with Latin text behind the mark, to show that the position still ends just after it.

@@ -27,6 +27,10 @@
 // Longest run read at once by the counted readers; what a stream really holds bounds
 // the text, not the stored count.
 constexpr int64_t kReadPiece = 1 << 20;
+
+// Bytes that DetectUnicodeTextEncoding looks at. Even, so that a full probe ends between two
+// UTF-16 units.
+constexpr int64_t kTextProbe = 32;
 
 // Put and Get find an entry by Id. Id 0 in the stream stands for a null object, so no entry may
 // use it.
@@ -69,6 +73,27 @@
     i += std::min(n, B.size() - i);
   }
   return r;
+}
+
+// The encoding of UTF-16 text without a mark, judged by its opening bytes; null when they do not
+// show one. Latin characters have a zero high byte, and its side tells the byte order: "Hi" is
+// 48 00 69 00 in little-endian order and 00 48 00 69 in big-endian order.
+TTextEncoding* GuessUtf16(std::string_view Head) {
+  // A single unit is too little evidence, and an odd length is no whole number of units.
+  if (Head.size() < 4 || Head.size() % 2 != 0) return nullptr;
+  // Control characters are refused, so that a run of small 16-bit integers is not taken for text.
+  auto isText = [](char ch) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0 || c == '\t' || c == '\r' || c == '\n';
+  };
+  bool le = true, be = true;
+  for (size_t i = 0; i + 1 < Head.size(); i += 2) {
+    le = le && isText(Head[i]) && Head[i + 1] == 0;
+    be = be && Head[i] == 0 && isText(Head[i + 1]);
+  }
+  if (le) return TTextEncoding::Unicode();
+  if (be) return TTextEncoding::BigEndianUnicode();
+  return nullptr;
 }
 
 } // namespace
@@ -1461,7 +1486,7 @@
   int64_t start = GetPos();
   int64_t left = BytesLeft();
   if (left <= 0) return false;
-  std::string head(static_cast<size_t>(std::min<int64_t>(left, 10)), '\0');
+  std::string head(static_cast<size_t>(std::min(left, kTextProbe)), '\0');
   Read(head.data(), static_cast<int32_t>(head.size()));
   if (!Valid()) return false;
   for (TTextEncoding* e :
@@ -1472,13 +1497,18 @@
     if (head.compare(0, p.size(), p) == 0) {
       SetTextEncoding(e);
       // Moves from the end of the probe to just behind the mark: a UTF-8 mark at position 0 leaves
-      // the stream at 3. Without a match the stream returns to start and keeps its encoding.
+      // the stream at 3.
       Seek(start + static_cast<int64_t>(p.size()));
       return true;
     }
   }
+  // Without a mark there is nothing to step over, so the stream returns to start in any case. It
+  // keeps its encoding unless the bytes themselves look like UTF-16.
   Seek(start);
-  return false;
+  TTextEncoding* guess = GuessUtf16(head);
+  if (!guess) return false;
+  SetTextEncoding(guess);
+  return true;
 }
 
 // ---- Enumerations and sets ----
